Text tilted by an exact quarter turn can land one pixel off, depending on its position and size, because its scale carries a tiny leftover where the sine or cosine should be zero. Quarter-turned text should sit on the exact pixel; other tilts should stay as they are.

ScaleForEm converts the tilt to radians through std::numbers::pi and stores std::cos and std::sin of the result. Since pi is rounded to a double, a quarter turn does not yield a true zero. For a tilt of 2700 the cosine is about -1.8e-16, and for 3600 the sine is about -2.4e-16. Those values look harmless, but a glyph origin is placed at the cell corner plus the ascent times one of these factors, and it is then floored to a whole pixel. That flooring probably lives in the painting code and is worth confirming there. A residue just below zero can therefore cost a full pixel.

With an ascent of 12 pixels, a corner on row 0 and a tilt of 2700, the origin row comes out at about -2.2e-15 today, which floors to -1. With the cosine rounded to zero, the origin is 0 and floors to 0. At a larger coordinate the same residue may vanish in the addition, so the shift depends on where the text stands and how large it is. A tilt of 450 is not a multiple of 900, so it keeps its cosine of about 0.7071 unchanged.

I round only when the tilt is a multiple of 900. The integer tilt says exactly when a quarter turn is meant, whereas a tolerance on the sine or cosine would need a threshold to justify. The remainder test also works for negative tilts and for tilts beyond a full turn. A table of four exact pairs would do the same job, but it would need the tilt normalised first. std::round may return a negative zero, which is harmless in the origin's sum and keeps the sign that an atan2 on the two members sees today.

The matrix from TurnBy needs no change, because its entries are already rounded to 1/65536 and the residue disappears there. A test should pin that cosine equals 0 at 900, 2700 and -900, that sine equals 0 at 1800 and 3600, and that 450 keeps its present values. Any stored picture of quarter-turned text still has to be checked, since it may hold the shifted pixel.

@@ -9,6 +9,17 @@
 
 // FreeType's span coordinates are 16-bit; a font must stay well inside them.
 constexpr double LargestEmPixels = 12000;
+
+// A quarter turn, in the tenths of a degree a tilt is given in.
+constexpr int QuarterTurn = 900;
+
+// `ratio`, the sine or cosine of `tilt`, made exact at the quarter turns. Pi is
+// rounded, so std::cos and std::sin leave a residue near 1e-16 where the ratio
+// is 0; below zero, it would move a floored glyph origin by a whole pixel.
+double ExactAtQuarterTurns(double ratio, int tilt)
+{
+    return tilt % QuarterTurn == 0 ? std::round(ratio) : ratio;
+}
 
 } // namespace
 
@@ -57,8 +68,9 @@
     scale.emSize = std::max(std::lround(std::min(emPixels, LargestEmPixels) * 64), 1L);
     scale.ascent = face.ascent * (scale.emSize / 64.0) / face.unitsPerEm;
     const double radians = tilt / 10.0 * std::numbers::pi / 180.0;
-    scale.cosine = std::cos(radians);
-    scale.sine = std::sin(radians);
+    scale.cosine = ExactAtQuarterTurns(std::cos(radians), tilt);
+    scale.sine = ExactAtQuarterTurns(std::sin(radians), tilt);
+    // The matrix needs no such care: its entries are rounded to 1/65536.
     scale.turn = TurnBy(radians);
     return scale;
 }
